The sound test named for one missing or damaged sample file only tries a damaged one, and always the same one, munch.WAV cut short. Nothing checks that a missing file, or a file that is not a WAV, silences the game, nor that this holds for the other five samples and that the warning names the right file. Please cover each of the six samples being missing, cut short or replaced by something that is not sound. Also show that unharmed copies of the samples still play, so that the silence is known to come from the harmed file.

The test OneMissingOrDamagedFileSilencesEverything promises more than it does. It copies the WAV folder to a temporary place, cuts WAV/munch.WAV to 40 bytes, changes the current directory to the copy and runs the setup. No file is ever missing, and five of the six samples are never the failing one. The expected warning is a literal that contains WAV/munch.WAV, so a setup that always named that file would pass as well.

This gap matters because a missing file is the more likely accident for a player, for instance after an incomplete installation. The recording library is meant to treat missing and damaged files alike: a sample loads only when its file is a WAV that a real library could play. load_sample returns null when the file cannot be loaded, and null carries no reason. The setup therefore has nothing to tell the two cases apart by, and the same warning should appear for both, with only the file name changing.

I want three kinds of harm: the file is removed, the file is cut to 40 bytes as today, and the file is overwritten with a line of text. The 40-byte cut is safe for any of the samples, not just munch.WAV. A RIFF header takes 12 bytes, a minimal fmt chunk takes 24 and a data chunk header takes 8, which makes 44 before any sound. The text file covers a different weakness, because there the file exists and can be read but has no WAV header at all.

With six files and three harms there are 18 cases, and copying the test body for each is out of the question. A parameterised gtest fixture would work, but it would rename the existing test and need a name generator to keep its output readable. I prefer to turn the present body into a fixture member, expect_silence_after, which takes the harm and the file. The test keeps its name and loops over both lists, and SCOPED_TRACE tells which file and which harm a failure belongs to.

The temporary folder needs better handling once it is made 18 times in one test. At present the current directory is restored and the folder removed by two plain statements in the middle of the body. If anything throws before them, later tests run in the wrong directory and the folder stays behind. A leftover folder would also make the next copy_file to the same path throw, since the name depends only on the process id. A small class, sample_folder, does the copying in its constructor and the clean-up in its destructor, so each case starts from fresh copies.

The destructor uses the std::error_code overloads of current_path and remove_all, because throwing from a destructor would end the whole test program. A failed removal does not go unnoticed, because the next folder then fails while copying. In the constructor the change of directory comes last. If the copying throws, the destructor does not run, but the current directory has not moved yet either, so only the partial folder remains.

The harm must never reach the real samples. The loop works with relative names such as WAV/fall.WAV, and applying a harm to such a name from the wrong directory would damage the game's own files. That is why sample_folder has path_of, which returns the path inside the temporary folder, and the harms receive only that. The setup still uses the relative names, and they reach the copies because the folder is the current directory.

Take munch.WAV cut to 40 bytes first. Under the present lines the warning is "korvane: cannot load WAV/munch.WAV; the game plays without sound" with a newline, and the log holds eight calls. Under the new lines this is one of the 18 cases, and it expects exactly the same text, now put together from the file name, and the same eight calls. Now take fall.WAV removed. Today no test produces this situation. With the loop, the warning has to name WAV/fall.WAV, and the log again has to hold eight calls.

The count of eight deserves a thought for the first and the last sample. It consists of the version query, the initialisation and six loads, and it shows that loading goes on past a failure. If laser.WAV fails and the setup stopped there, the log would hold three calls. If boom.WAV fails, the count is eight either way, so that position proves less. The setup probably treats all six files in one uniform way, and the existing check on munch.WAV, which sits in the middle, fits that.

Silence alone does not prove that the harmed file is its cause. If the copying itself were broken, every load would fail, and the checks after the setup might still pass in part. A separate test therefore sets sound up in a folder of unharmed copies and plays sample_munch on channel 3 with volume -1. The order of the numbers follows from the existing expectations, where sample 4 on channel 7 gives "play 7 4". The new test thus expects "defaults 2 -1 -1 -1 -1" and then "play 3 2".

The loop needs the six file names as a list, and the test of the loading order already spells them out inside its expected calls. I keep that literal list, since it is the plain statement of what the setup sends. A second list could drift away from it, though, and the loop would then harm a file that the game does not load. So the loading test also compares each "load" line with the entry of sample_files at the same index. Sizing the array by sample_count ties it to the enum as well.

The cases share one library object, so each has to begin with an empty log. The helper clears library().calls at its start, and a failing case then cannot disturb the count of the next one. Repeated setups within one test are nothing new, because other tests here already run sound_setup more than once. The only extra header is <system_error> for the destructor, as <fstream> is already included and serves for writing the text file. The game's own sources stay as they are.

@@ -13,12 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/recording_sound_library.h"
 #include "sound/sdl_mixer_library.h"
 
 namespace {
+
+// The files of the six samples, by sample_index.
+const std::string sample_files[sample_count] = {
+    "WAV/laser.WAV",      "WAV/explosion.WAV", "WAV/munch.WAV",
+    "WAV/exp_energy.WAV", "WAV/fall.WAV",      "WAV/boom.WAV",
+};
+
+// A way to make a sample's file unplayable.
+struct sample_harm {
+    const char* name;
+    void (*apply)(const std::filesystem::path& file);
+};
+const sample_harm sample_harms[] = {
+    {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    // 40 bytes are too few for a format chunk and a data chunk.
+    {"cut off", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 40); }},
+    {"not a WAV", [](const std::filesystem::path& file) { std::ofstream(file) << "no sound in here\n"; }},
+};
+
+// A copy of the game's samples in a folder named by process id. While it lives it is the current
+// directory, so the relative WAV paths reach the copies.
+class sample_folder {
+public:
+    sample_folder()
+        : old_dir_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / ("korvane_samples_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_ / "WAV");
+        for (const auto& entry : std::filesystem::directory_iterator("WAV"))
+            std::filesystem::copy_file(entry.path(), dir_ / "WAV" / entry.path().filename());
+        std::filesystem::current_path(dir_);
+    }
+    ~sample_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    sample_folder(const sample_folder&) = delete;
+    sample_folder& operator=(const sample_folder&) = delete;
+    std::filesystem::path path_of(const std::string& file) const { return dir_ / file; }
+
+private:
+    std::filesystem::path old_dir_;
+    std::filesystem::path dir_;
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -39,6 +84,7 @@
         library().calls.clear();
     }
     void set_up_with(std::vector<std::string> args) { sound_setup(args); }
+    void expect_silence_after(const sample_harm& harm, const std::string& file);
 };
 
 TEST_F(Sound, SetUpLoadsTheSixSamplesInOrder) {
@@ -54,6 +100,9 @@
         "load 5 WAV/boom.WAV",
     };
     EXPECT_EQ(library().calls, expected);
+    // The files harmed one by one below are the ones loaded here, in the same order.
+    for (int index = 0; index < sample_count; ++index)
+        EXPECT_EQ(expected[index + 2], "load " + std::to_string(index) + " " + sample_files[index]);
     library().calls.clear();
     // The third number of the defaults line follows the volume argument: 64 appears there, while
     // -1 leaves it at -1. The 4 in both lines shows sample_fall was loaded as sample 4.
@@ -89,24 +138,24 @@
     EXPECT_FALSE(library().calls.empty());
 }
 
-// The samples are copied into a folder named by process id, which becomes the current directory so
-// the relative WAV paths reach the copies.
-TEST_F(Sound, OneMissingOrDamagedFileSilencesEverything) {
-    // A folder of the game's samples, one of them damaged.
-    const std::filesystem::path old_dir = std::filesystem::current_path();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvane_samples_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "WAV");
-    for (const auto& entry : std::filesystem::directory_iterator("WAV"))
-        std::filesystem::copy_file(entry.path(), dir / "WAV" / entry.path().filename());
-    std::filesystem::resize_file(dir / "WAV/munch.WAV", 40);  // its data chunk cut off
-    std::filesystem::current_path(dir);
+TEST_F(Sound, UnharmedCopiesOfTheSamplesPlay) {
+    // Shows that the silence in the next test comes from the harmed file, not from the copying.
+    const sample_folder folder;
+    set_up_with({"korvane"});
+    library().calls.clear();
+    play_sample(sample_munch, 3, -1);
+    EXPECT_EQ(library().calls, (std::vector<std::string>{"defaults 2 -1 -1 -1 -1", "play 3 2"}));
+}
+
+// Sets sound up in a folder of the game's samples, one of them harmed.
+void Sound::expect_silence_after(const sample_harm& harm, const std::string& file) {
+    const sample_folder folder;
+    harm.apply(folder.path_of(file));
+    library().calls.clear();
     testing::internal::CaptureStderr();
     set_up_with({"korvane"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "korvane: cannot load WAV/munch.WAV; the game plays without sound\n");
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
+              "korvane: cannot load " + file + "; the game plays without sound\n");
     // Eight calls are the version query, init and all six loads: loading goes on past the failing
     // file, yet play and shutdown afterwards send nothing.
     EXPECT_EQ(library().calls.size(), 8u) << "the other samples are still loaded";
@@ -116,6 +165,15 @@
     sound_shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(library().calls.empty());
+}
+
+TEST_F(Sound, OneMissingOrDamagedFileSilencesEverything) {
+    for (const std::string& file : sample_files) {
+        for (const sample_harm& harm : sample_harms) {
+            SCOPED_TRACE(file + " " + harm.name);
+            expect_silence_after(harm, file);
+        }
+    }
 }
 
 TEST_F(Sound, OldLibraryIsStillInitialisedButStaysSilent) {
